The window always opens at the preferred size, or as much of it as the free area of the screen holds. To see how the pages look when the window opens smaller or larger, someone has to resize it by hand, and by then the first frame has been drawn. Let the environment variable PIPWHISTLE_WINDOW_SIZE, written like 1024x768, choose the opening size for one run. The window stays centred and within the free area, and the cover's picture is prepared for that same size. A non-empty value that names no usable size gives a warning and today's opening size.

The opening size is decided in one function, initialWindowGeometry, which takes preferredWindowSize, bounds it to the free area and centres it there. Two places depend on the result. The cover preparation turns its size into m_coverPixels, and start() passes it to setGeometry and then captures it as opened for the check after the first frame. Nothing in those lines lets a person choose another size, so the first frame at, say, 1024x768 can only be seen on a screen whose free area happens to be that small, or after changing the constant and rebuilding.

Resizing by hand is not equivalent. The cover's picture is decoded ahead for the size at which the window is expected to open, and the correction for the window manager's frame runs once, after the first frame, and only if the geometry still equals opened. Both belong to the opening itself, so a window that is resized later shows the layout but exercises neither of them. The size has to be known before the cover is prepared.

I use an environment variable rather than a command-line argument. The class receives no arguments, and how main() treats an unknown argument would still have to be checked, whereas a variable can be read right where the size is needed. It also applies to a single run and leaves nothing behind. The name PIPWHISTLE_WINDOW_SIZE says what it does, and the value is width, x and height, which is how people usually write a window size.

I leave initialWindowGeometry independent of the environment. tst_shell_rules.cpp compares its result for a given free area directly, and it is clearer if that function goes on answering only for the preferred size. A file-local openingGeometry makes the choice: with a usable size asked for it centres that size, and otherwise it returns initialWindowGeometry(available). The cover preparation and start() both call openingGeometry. That matters most, because if only start() followed the variable, the prepared picture would have the wrong pixel size and the first frame would probably have to decode its own.

The arithmetic for bounding a size and centring it already stands twice, in initialWindowGeometry and in fittedWindowGeometry, and the new choice would make a third copy. I move it into centredIn, which also takes over the case of an invalid free area by placing the whole size at the origin. For initialWindowGeometry this gives the same rectangle as before in both cases. fittedWindowGeometry returns the window unchanged for an invalid area before it gets that far, so only the bounding and centring part applies there, and its result is the same too.

Take a free area of 1920 by 1080 at the origin. Under the present lines the window opens at 1180 by 820 with its top left corner at (370, 130), whatever the environment holds. With the variable set to 1024x768 it opens at 1024 by 768 at (448, 156), and the cover's pixels are computed from 1024 by 768 as well. With the variable unset, both places still get 1180 by 820.

A size larger than the screen is bounded like the preferred one: 4000x3000 on the same area opens at 1920 by 1080 at the origin. If the window manager then adds a title bar of 30 pixels above it, the framed rectangle no longer fits, and the existing step after the first frame shrinks the window to 1920 by 1050, starting at y = 30. That step needs no change, because it compares against opened, and opened now holds the size that was chosen.

The parser is strict. It splits at x in either case, wants exactly two parts, wants both to read as integers, and rejects a size with a side below 1. So 1024, 1024x, 0x768 and widexhigh all yield no size, and the window opens as it does today. Falling back silently would leave a person with a typo wondering why nothing changed, so start() prints a qWarning when the variable is not empty but unusable. I put the warning there and not in askedWindowSize, because that function is called for the cover as well and would print the message twice. An empty value counts as not set and stays quiet.

If the root QML window declares a minimum size, a window manager may refuse a smaller request. The geometry would then differ from opened and the frame correction would be skipped, just as it is for a window resized in the meantime. That is acceptable for an explicitly requested size, but it should be checked before anyone relies on very small values.

A test should set the variable to 1024x768, start the application and check that the window has that size, bounded to the screen's free area, and is centred in it. A second case should set an unusable value such as 1024x, expect the warning and find the geometry that initialWindowGeometry gives. The existing comparisons of initialWindowGeometry and fittedWindowGeometry cover the shared centring. Each new case must unset the variable afterwards, since it is read anew on every call and not remembered.

@@ -18,10 +18,12 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
 #include <QThreadPool>
 
 #include <malloc.h>
+#include <optional>
 
 namespace {
 PipwhistleApp *g_current = nullptr;
@@ -45,6 +47,44 @@
 constexpr int ownPagesFrom = 4 * 1024 * 1024;
 constexpr int keptFreeEnd = 4 * 1024 * 1024;
 
+// The window can be asked to open at another size for one run, written as its width, an
+// "x" and its height ("1024x768"): the pages are then seen at that size from the first
+// frame on, the cover's picture prepared for it too.
+constexpr const char *windowSizeVariable = "PIPWHISTLE_WINDOW_SIZE";
+
+// The size asked for there; none when the variable is not set or names no usable size.
+std::optional<QSize> askedWindowSize()
+{
+    const QStringList sides =
+        qEnvironmentVariable(windowSizeVariable).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// `size`, or as much of it as `available` has room for, centred there; the whole of it
+// at the origin when no area is known.
+QRect centredIn(const QRect &available, const QSize &size)
+{
+    if (!available.isValid())
+        return QRect(QPoint(0, 0), size);
+    QRect geometry(QPoint(0, 0), size.boundedTo(available.size()));
+    geometry.moveCenter(available.center());
+    return geometry;
+}
+
+// Where the window opens in this run: at the size asked for, else at the preferred one.
+QRect openingGeometry(const QRect &available)
+{
+    const std::optional<QSize> asked = askedWindowSize();
+    return asked ? centredIn(available, *asked) : PipwhistleApp::initialWindowGeometry(available);
+}
+
 } // namespace
 
 void PipwhistleApp::prepareAllocator()
@@ -179,7 +219,7 @@
     if (!screen)
         return;
     m_coverPath = StorybookArtwork::filePath(QLatin1String(Storybook::welcomeCoverName));
-    m_coverPixels = StorybookPicture::pixelsOf(initialWindowGeometry(screen->availableGeometry()).size(),
+    m_coverPixels = StorybookPicture::pixelsOf(openingGeometry(screen->availableGeometry()).size(),
                                                screen->devicePixelRatio());
     PictureCache::shared().prepare(m_coverPath, m_coverPixels, 0, false, PictureCache::Keep::UntilShown);
 }
@@ -207,7 +247,10 @@
     }
     if (QScreen *screen = m_window->screen()) {
         const QRect available = screen->availableGeometry();
-        const QRect opened = initialWindowGeometry(available);
+        // Said here only: the cover's preparation has read the variable before.
+        if (!qEnvironmentVariableIsEmpty(windowSizeVariable) && !askedWindowSize())
+            qWarning("%s names no size such as 1024x768: the window opens as usual", windowSizeVariable);
+        const QRect opened = openingGeometry(available);
         m_window->setGeometry(opened);
         // Once the first frame is up, the window manager's frame is known: the whole
         // window, frame included, is kept inside the free area (unless the window was
@@ -238,12 +281,7 @@
 
 QRect PipwhistleApp::initialWindowGeometry(const QRect &available)
 {
-    if (!available.isValid())
-        return QRect(QPoint(0, 0), preferredWindowSize);
-    const QSize size = preferredWindowSize.boundedTo(available.size());
-    QRect geometry(QPoint(0, 0), size);
-    geometry.moveCenter(available.center());
-    return geometry;
+    return centredIn(available, preferredWindowSize);
 }
 
 QRect PipwhistleApp::fittedWindowGeometry(const QRect &window, const QMargins &frame, const QRect &available)
@@ -251,8 +289,5 @@
     const QRect framed = window.marginsAdded(frame);
     if (!available.isValid() || available.contains(framed))
         return window;
-    const QSize size = framed.size().boundedTo(available.size());
-    QRect fittedFrame(QPoint(0, 0), size);
-    fittedFrame.moveCenter(available.center());
-    return fittedFrame.marginsRemoved(frame);
-}
+    return centredIn(available, framed.size()).marginsRemoved(frame);
+}
